Every benchmark run draws and compresses its JPEG maps again, because they live in a temporary directory that disappears with the process. The largest, 16000 pixels a side, is costly to make and comes out the same each time. Let whoever runs the benchmarks name a directory in the environment variable BENCH_MAP_DIR, where maps stay and later runs reuse them. An incomplete map must not be reused, nor one made by an older version of the drawing code. If the directory cannot be created, say so and stop. Without the variable, maps stay temporary.

`jpegMap()` builds its path with `workDir().filePath()`, and `workDir()` returns a function-local static `QTemporaryDir`. Such a directory is removed when the object is destroyed at process exit, so the file written there serves one run only. The map `made` remembers the path within the process, but nothing carries over to the next process. Each run that needs a picture therefore goes through the whole drawing and compression again.

The cost is easy to read from the code. At side 16000 one RGB row is 48,000 bytes and there are 16000 rows, so libjpeg is fed 768,000,000 bytes before the first measurement can start. The generator is seeded by `side`, so the pixels are identical every time. The big map program copies `jpegMap(16000)`, and the picture, memory, map view and point layer benchmarks also ask for maps. Someone who repeats one benchmark while tuning pays this again on each start.

I want the choice to be explicit and off by default. An environment variable fits, because `jpegMap()` is called from many benchmarks and its signature should not change for a setting that belongs to the person running them. A fixed cache directory would be simpler, but it would leave large files on machines whose owners never asked for them. With `BENCH_MAP_DIR` unset or empty, `mapPath()` still goes through `workDir()`, and the file names remain `map16000.jpg` or `map16000p.jpg`.

Take side 16000 in the ordinary mode with `BENCH_MAP_DIR=/var/tmp/maps`. Today the variable means nothing: the path is `map16000.jpg` inside a fresh temporary directory, and every run compresses 16000 rows. With the new lines the path is `/var/tmp/maps/recipe1/map16000.jpg`. The first run writes it, and a second run finds it, checks its two ends, stores the path in `made` and returns without touching the compressor.

Keeping files raises a question that a per-run directory never had, namely whether the file found is the one this code would write. If someone changes the noise or the quality of 90, an old map under the same name would silently feed the benchmarks different input. I put a number, `mapRecipe`, into the subdirectory name, so raising it makes older maps invisible without deleting anything. It depends on the maintainer remembering it, so a comment beside the drawing code says when to raise it. Storing a checksum would not help, since the expected value is only known after the map has been drawn.

The second question is whether the file is complete. At present `fopen` opens the final path directly, so a process killed halfway would leave half a picture under the real name. That is harmless in a temporary directory used by one process, but not in a kept one. I write to a name ending in the process id and `.part`, and rename it only after `jpeg_finish_compress()` and a successful `fclose`. Two benchmarks started together then write separate files, and whichever renames last replaces the other with the same picture.

The rename does not cover everything. A machine that loses power, or a directory copied over an interrupted connection, can still leave a short file under the final name. `isWholeJpeg()` therefore requires at least 4 bytes, the start marker FF D8 at the front and the end marker FF D9 in the last two bytes. A `map1000.jpg` cut in the middle will almost certainly not end in FF D9, so it is drawn again and replaced by the rename. This is no full validation: a complete JPEG of other dimensions placed there by hand would be accepted. Decoding the header with libjpeg would catch that, but its standard error manager ends the process on a fatal error, which is the wrong answer to a damaged file that can simply be made again.

Errors need a little more care than before. The result of `fclose` is ignored today, and I now abort when it or `rename` fails, in both kinds of directory. This follows the existing choice of aborting rather than returning a path to a file that was never made. A directory that cannot be created also aborts, but first prints a line naming it, because this failure comes from a setting the user typed and a bare abort would explain nothing. A run that dies while writing leaves its `.part` file in the kept directory, which is never mistaken for a map and can be deleted by hand.

The path has to be absolute. If the variable holds `maps`, a relative result would change its meaning should a benchmark change its working directory between calls. `absoluteFilePath()` resolves it once, and `mapPath()` keeps the directory in a static, so later changes to the environment have no effect within the run. The name is decoded with `QFile::decodeName`, the counterpart of the `encodeName` already used for `fopen`.

One consequence for measurements deserves a thought. A run that reuses a map never runs the compressor, and in progressive mode libjpeg has to hold the image's coefficients for all its scans. The process's memory before the measured part can therefore differ between a first and a later run. The memory benchmarks probably reset the peak before measuring, but that still has to be checked. Until then, memory figures are best compared between runs that both made their maps or both reused them.

The callers need no change. They receive a `QString` path as before, and those I know of either copy the file or load it, so a shared kept map should not be altered by them. What would be wrong is a benchmark that writes to the returned path, since its damage would now outlast the run.

A test should run in separate processes, because both statics live as long as the process. It should call `jpegMap(100)` twice with the variable set and confirm that the second process leaves the file's modification time alone. It should then truncate the file and confirm that a further run restores the same bytes. Finally, with the variable unset, the returned path should lie outside the named directory and be gone after exit.

@@ -2,13 +2,16 @@
  * Generates the benchmarks' fixed input and reads this process's memory use. points() builds one
  * vector per count from a fixed-seed Mersenne Twister and keeps it in a function-local map, and
  * fillTable() streams that vector into a table through a bulk load. jpegMap() writes a noisy
- * gradient with libjpeg into a per-run temporary directory, once per size and mode. The memory
- * functions read and reset the kernel's /proc counters for this process.
+ * gradient with libjpeg, once per size and mode, into a per-run temporary directory or, when the
+ * environment variable BENCH_MAP_DIR names a directory, into that one, where later runs find it
+ * again. The memory functions read and reset the kernel's /proc counters for this process.
  */
 #include "benchdata.h"
 
 #include "pointtable.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,6 +48,48 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Part of the directory name of kept maps: raised whenever jpegMap() would write a different
+// picture, so that maps of an older recipe are not taken for current ones.
+constexpr int mapRecipe = 1;
+
+// The directory under BENCH_MAP_DIR for maps of this recipe, created when missing; empty when the
+// variable is unset or empty.
+QString keptMapDir()
+{
+    const char* root = std::getenv("BENCH_MAP_DIR");
+    if (!root || !*root)
+        return QString();
+    // Absolute, so that the paths hold even if the working directory changes later.
+    const QString dir = QDir(QFile::decodeName(root))
+                            .absoluteFilePath(QStringLiteral("recipe%1").arg(mapRecipe));
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "BENCH_MAP_DIR: cannot create %s\n",
+                     QFile::encodeName(dir).constData());
+        std::abort();
+    }
+    return dir;
+}
+
+// Where the map file `name` belongs: in the kept directory if there is one, else in workDir().
+QString mapPath(const QString& name)
+{
+    static const QString kept = keptMapDir();
+    return kept.isEmpty() ? workDir().filePath(name) : QDir(kept).filePath(name);
+}
+
+// Whether the file begins with a JPEG's start marker and ends with its end marker; a file cut
+// short lacks the latter.
+bool isWholeJpeg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    const QByteArray start = file.read(2);
+    if (!file.seek(file.size() - 2))
+        return false;
+    return start == QByteArray("\xFF\xD8", 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
 }
 
 } // namespace
@@ -116,9 +161,18 @@
     static std::map<std::pair<int, bool>, QString> made;
     if (auto it = made.find({side, progressive}); it != made.end())
         return it->second;
-    const QString path = workDir().filePath(
+    const QString path = mapPath(
         QStringLiteral("map%1%2.jpg").arg(side).arg(progressive ? QStringLiteral("p") : QString()));
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    // Only a kept directory can hold the file already, from another run.
+    if (isWholeJpeg(path)) {
+        made[{side, progressive}] = path;
+        return path;
+    }
+    // Written under a name of this process's own and renamed when complete, so that neither an
+    // interrupted run nor one going on at the same time leaves half a map under the final name.
+    const QByteArray partPath = QFile::encodeName(
+        path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()));
+    FILE* out = std::fopen(partPath.constData(), "wb");
     // Aborts rather than return a path to a file that was never made.
     if (!out)
         std::abort();
@@ -137,7 +191,8 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Seeded by side, so both modes of one side hold the same pixels.
+    // Seeded by side, so both modes of one side hold the same pixels. A change to the pixels or to
+    // the settings above needs a higher mapRecipe, or maps kept from earlier runs would be stale.
     std::minstd_rand random{unsigned(side)};
     // One RGB row is refilled and written per scanline: 48,000 bytes at side 16000.
     std::vector<JSAMPLE> row(std::size_t(side) * 3);
@@ -155,7 +210,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    // Closing writes out what is still buffered; a map that failed there must not get its name.
+    if (std::fclose(out) != 0
+        || std::rename(partPath.constData(), QFile::encodeName(path).constData()) != 0)
+        std::abort();
     // The path is cached only after the file is complete.
     made[{side, progressive}] = path;
     return path;
